A window can be moved and sized only with the mouse. A WM_SYSCOMMAND size command that names no edge returns at once, and a move command with no hit code ignores the arrow keys. Let the keyboard do both. Such a command should stay active while arrow keys move or size the window, with Ctrl for finer steps. Enter or a mouse button release keeps the result, Escape restores the window, and the cursor shows the mode. Alt+F7 and Alt+F8 should start a move and a size on a top-level window whose style allows it. Mouse drags must behave as before.

The default procedure already has a modal loop for moving and sizing, `trackMoveSize`, but the loop can only be driven by the cursor. It takes a rectangle, follows WM_MOUSEMOVE until the button is released, and puts the window back on Escape. Apart from Escape, every keyboard message is dropped, so somebody without a usable mouse cannot place a window at all.

The two commands fail differently. For SC_SIZE the low four bits name the edge, and when they are zero the function hits `if (!moving && !edge) return;` and nothing happens. For SC_MOVE the low bits are not looked at, so a bare move command enters the loop, ignores the arrow keys and waits for the mouse or Escape. On the key side, WM_SYSKEYDOWN knows only Alt+F4, so no key starts either command.

The command value already carries the distinction I need. A caption drag sends SC_MOVE with HTCAPTION in the low bits and a border drag sends SC_SIZE with an edge number, so empty low bits mean that no part of the frame was grabbed. I treat that as the keyboard case. This needs no new message or parameter, and mouse drags keep their path because their low bits are never zero.

I considered a second loop just for the keyboard. It would repeat the capture handling, the WM_QUIT reposting, the check that the window still exists and the dispatching of other messages, and the two copies could drift apart. The loop is sound as it is; what it lacks is a second source of distance. So I keep one loop and move the geometry into a small `MoveSize` record holding the original rectangle, the chosen edges, the minimum size and two distances, one from the cursor and one from the keys.

`moveSizeRect` computes the rectangle from that record with the same arithmetic as the present lambda: the original plus the whole distance, with each sized edge stopped at the minimum. For a border drag with left 100, right 300, a minimum width of 120 and a cursor distance of 150, both give a left edge of 180 and a width of 120. The key distance is zero in a mouse drag, so the results there cannot differ.

A keyboard size has no edge at first. I let the first arrow on each axis pick the edge on its own side, and that edge stays picked until the command ends. Take a window from 100 to 300 that receives a bare SC_SIZE and then the Right arrow. Today the command returns and the right edge stays at 300. With the new code the right edge is picked and goes to 308. A Left arrow after that brings it back to 300 instead of starting on the left edge, and Ctrl with Left moves it a single pixel to 299.

The minimum size needs more care with keys than with the cursor. If the key distance simply kept growing past the limit, ten presses against the stop would need ten presses back before anything moved. So after each step the key distance is set to what the edge really moved. With a width of 125 and a minimum of 120, Left on the right edge gives 120 and a recorded distance of -5; Right then gives 128 at once. The same rule helps a window that starts narrower than the minimum: the first press brings it to the minimum and the next one continues from there.

For a bare SC_MOVE the mouse keeps working exactly as it does now, with `start` taken from lParam, because a program may send that value for a drag of its own. Arrow steps are added to the cursor distance, so the two can be mixed: three presses of Down take a top of 250 to 274, and a later mouse move continues from there. For a bare SC_SIZE I ignore mouse movement. Before an arrow has picked an edge the cursor has nothing to drag, and if its distance were recorded, it would make the window jump as soon as an edge was chosen.

Enter ends a keyboard command and leaves the window where it is. A button release ends it too, through the branches that already exist, and Escape restores the original rectangle as before. Ctrl is followed through its own key messages inside the loop. If it is already held when the command starts, the loop learns of it with the next key-down message for Ctrl, most likely an auto-repeat.

Alt is probably still down when the first arrow arrives after Alt+F7, and the key then comes as WM_SYSKEYDOWN instead of WM_KEYDOWN. In keyboard mode both count as a press. In a mouse drag only WM_KEYDOWN counts for Escape, as today. The release of Alt falls in the keyboard range that the loop drops, so it is not dispatched while the command is active.

Alt+F7 and Alt+F8 go next to Alt+F4 and use the same test of bit 29. Controls such as the edit box and the list box pass unhandled messages to the default procedure, so the key may arrive at a child. I therefore take the root with GetAncestor and send WM_SYSCOMMAND there, which lets the top-level window's own procedure see the command and refuse it. A move asks for both caption bits and a size asks for WS_THICKFRAME, so a borderless popup does not become movable by accident. The lParam is GetMessagePos(), which should be the cursor position at the key press, so a later nudge of the mouse does not throw the window across the screen.

With the keyboard nothing else shows that a move is in progress, so the four-way cursor appears while the command lasts. A null handle from LoadCursorA is not passed on at that point, since setting it could hide the cursor. At the end the arrow is restored only if this window still has the capture; a window that took the capture may have set a cursor of its own.

Callers can notice a few things. A bare SC_SIZE used to return immediately and now runs until the user finishes it, sending WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE like any other size. A bare SC_MOVE accepts keys and shows the four-way cursor. Alt+F7 and Alt+F8 now do something in programs that leave them to the default procedure. A maximised or minimised window is still left alone, because the early return on those styles comes first. A keyboard move is not confined to the screen, but the opposite arrow or Escape brings the window back.

Tests should queue keys and then send the command. I would pin down that a bare SC_SIZE with Right and Enter widens the window by 8 and leaves its left edge in place, that Left after Right returns to the original width, and that Escape restores the rectangle. Pressing past the minimum and then back once should widen the window immediately. Alt+F8 on a window without WS_THICKFRAME should send no WM_SYSCOMMAND. A caption drag and a border drag should give the same rectangles as they do now, with arrow keys in between having no effect.

@@ -35,10 +35,83 @@
 
 namespace {
 
-// The modal loop of a move or size by mouse: the window follows the cursor until the button is
-// released (Escape puts it back). Other messages are dispatched meanwhile.
+// How far one press of an arrow key takes a window moved or sized from the keyboard, in pixels,
+// and how far it does with Ctrl held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// A move or size under way.
+struct MoveSize {
+  RECT orig{};
+  bool moving = false;  // otherwise the edges set below are sized
+  bool left = false, right = false, top = false, bottom = false;
+  int minW = 0, minH = 0;
+  POINT mouse{};  // distance covered by the cursor
+  POINT keys{};   // distance covered by the arrow keys, added to that of the cursor
+};
+
+// Works from the original rectangle and the total distance from the start, not from the last
+// step, so stopping at the minimum size adds up no error. With left 100, right 300, minW 120 and
+// dx 150, left becomes min(250, 180) = 180 and the width stays 120.
+RECT moveSizeRect(const MoveSize& s) {
+  int dx = s.mouse.x + s.keys.x, dy = s.mouse.y + s.keys.y;
+  RECT r = s.orig;
+  if (s.moving) {
+    OffsetRect(&r, dx, dy);
+  } else {
+    if (s.left) r.left = std::min<LONG>(s.orig.left + dx, s.orig.right - s.minW);
+    if (s.right) r.right = std::max<LONG>(s.orig.right + dx, s.orig.left + s.minW);
+    if (s.top) r.top = std::min<LONG>(s.orig.top + dy, s.orig.bottom - s.minH);
+    if (s.bottom) r.bottom = std::max<LONG>(s.orig.bottom + dy, s.orig.top + s.minH);
+  }
+  return r;
+}
+
+// Takes one press of an arrow key into account; false if vk is another key.
+bool stepByKey(MoveSize& s, WPARAM vk, int step) {
+  int dx = 0, dy = 0;
+  switch (vk) {
+    case VK_LEFT: dx = -step; break;
+    case VK_RIGHT: dx = step; break;
+    case VK_UP: dy = -step; break;
+    case VK_DOWN: dy = step; break;
+    default: return false;
+  }
+  s.keys.x += dx;
+  s.keys.y += dy;
+  if (s.moving) return true;
+  // The first arrow on each axis picks the edge on its side, and the opposite arrow then moves
+  // that same edge back.
+  if (dx && !s.left && !s.right) (dx < 0 ? s.left : s.right) = true;
+  if (dy && !s.top && !s.bottom) (dy < 0 ? s.top : s.bottom) = true;
+  // Only the distance the edge really went is kept, so presses against the minimum size do not
+  // have to be undone one by one.
+  RECT r = moveSizeRect(s);
+  if (s.left) s.keys.x = r.left - s.orig.left;
+  if (s.right) s.keys.x = r.right - s.orig.right;
+  if (s.top) s.keys.y = r.top - s.orig.top;
+  if (s.bottom) s.keys.y = r.bottom - s.orig.bottom;
+  return true;
+}
+
+// Alt+F7 and Alt+F8: asks the top-level window of hwnd to move or size itself from the keyboard,
+// if it has a caption to move or a border to size.
+void startKeyboardMoveSize(HWND hwnd, bool sizing) {
+  HWND root = GetAncestor(hwnd, GA_ROOT);
+  if (!root) return;
+  LONG style = GetWindowLongA(root, GWL_STYLE);
+  bool allowed = sizing ? (style & WS_THICKFRAME) != 0 : (style & WS_CAPTION) == WS_CAPTION;
+  // The cursor position goes along as the start, so a later mouse move does not make the window
+  // jump.
+  if (allowed) SendMessageA(root, WM_SYSCOMMAND, sizing ? SC_SIZE : SC_MOVE, static_cast<LPARAM>(GetMessagePos()));
+}
+
+// The modal loop of a move or size. By mouse, the window follows the cursor until the button is
+// released. From the keyboard, the arrow keys move or size it until Enter or a button release.
+// Escape puts it back in both cases. Other messages are dispatched meanwhile.
 void trackMoveSize(HWND hwnd, UINT command, POINT start) {
-  RECT orig, frame;
+  MoveSize track;
+  RECT frame;
   bool child, caption;
   {
     CoreLock hold(coreMutex());
@@ -46,54 +119,57 @@
     // A maximised or minimised window is left where it is. The return comes before
     // WM_ENTERSIZEMOVE, so no unmatched enter message goes out.
     if (!w || (w->style & (WS_MAXIMIZE | WS_MINIMIZE))) return;
-    orig = w->rect;
+    track.orig = w->rect;
     child = (w->style & WS_CHILD) != 0;
     caption = hasCaption(w);
     frame = frameInsets(w->style, w->exStyle, false, false);
   }
   // The low four bits of a size command name the edge. SC_SIZE | 8 gives edge 8, which sets both
-  // right and bottom below, so that corner moves on two axes. A size command with no edge is
-  // ignored.
+  // right and bottom below, so that corner moves on two axes.
   UINT edge = (command & 0xFFF0) == SC_SIZE ? (command & 0x000F) : 0;  // WMSZ_LEFT .. WMSZ_BOTTOMRIGHT
-  bool moving = (command & 0xFFF0) == SC_MOVE;
-  if (!moving && !edge) return;
-  bool left = edge == 1 || edge == 4 || edge == 7, right = edge == 2 || edge == 5 || edge == 8;
-  bool topEdge = edge == 3 || edge == 4 || edge == 5, bottom = edge == 6 || edge == 7 || edge == 8;
+  // A drag by mouse names the edge or the caption in those bits. Without them the command is for
+  // the keyboard, and a size then has no edge until an arrow key picks one.
+  bool keyboard = (command & 0x000F) == 0;
+  track.moving = (command & 0xFFF0) == SC_MOVE;
+  track.left = edge == 1 || edge == 4 || edge == 7;
+  track.right = edge == 2 || edge == 5 || edge == 8;
+  track.top = edge == 3 || edge == 4 || edge == 5;
+  track.bottom = edge == 6 || edge == 7 || edge == 8;
   // A border dragged stops at the smallest size the window may have: with a caption, the
   // desktop's minimum tracking size (the caption buttons and some of the title); a top-level
   // window without one, the desktop's minimum window size; a child without one, its frame.
-  int minW = 0, minH = 0;
   if (caption) {
-    minW = GetSystemMetrics(SM_CXMINTRACK);
-    minH = GetSystemMetrics(SM_CYMINTRACK);
+    track.minW = GetSystemMetrics(SM_CXMINTRACK);
+    track.minH = GetSystemMetrics(SM_CYMINTRACK);
   } else if (!child) {
-    minW = GetSystemMetrics(SM_CXMIN);
-    minH = GetSystemMetrics(SM_CYMIN);
+    track.minW = GetSystemMetrics(SM_CXMIN);
+    track.minH = GetSystemMetrics(SM_CYMIN);
   } else {
-    minW = frame.left + frame.right;
-    minH = frame.top + frame.bottom;
+    track.minW = frame.left + frame.right;
+    track.minH = frame.top + frame.bottom;
   }
 
   SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   // With the capture set, cookInput sends this thread's mouse input to hwnd as client messages
   // wherever the cursor is, so the loop below still sees moves and the release outside the window.
   SetCapture(hwnd);
-  // Works from the original rectangle and the total distance from the start, not from the last
-  // step, so stopping at the minimum size adds up no error. With left 100, right 300, minW 120 and
-  // dx 150, left becomes min(250, 180) = 180 and the width stays 120.
-  auto place = [&](POINT pt) {
-    int dx = pt.x - start.x, dy = pt.y - start.y;
-    RECT r = orig;
-    if (moving) {
-      OffsetRect(&r, dx, dy);
-    } else {
-      if (left) r.left = std::min<LONG>(orig.left + dx, orig.right - minW);
-      if (right) r.right = std::max<LONG>(orig.right + dx, orig.left + minW);
-      if (topEdge) r.top = std::min<LONG>(orig.top + dy, orig.bottom - minH);
-      if (bottom) r.bottom = std::max<LONG>(orig.bottom + dy, orig.top + minH);
-    }
+  // No button is held to show that the window is being moved or sized, so the cursor tells it.
+  if (keyboard) {
+    HCURSOR fourWay = LoadCursorA(nullptr, IDC_SIZEALL);
+    if (fourWay) SetCursor(fourWay);
+  }
+  auto place = [&] {
+    RECT r = moveSizeRect(track);
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   };
+  auto follow = [&](POINT pt) {
+    // A size from the keyboard leaves the mouse aside: the cursor has hold of no edge, and its
+    // distance would make the window jump once an arrow key picks one.
+    if (keyboard && !track.moving) return;
+    track.mouse = POINT{pt.x - start.x, pt.y - start.y};
+    place();
+  };
+  bool fine = false;  // Ctrl is held
   MSG m;
   for (;;) {
     // Checked before each message, because a handler run by the last dispatch or by SetWindowPos
@@ -105,21 +181,32 @@
       PostQuitMessage(static_cast<int>(m.wParam));
       break;
     }
+    // Alt may still be down from Alt+F7 or Alt+F8, and keys then arrive as system keys.
+    bool pressed = m.message == WM_KEYDOWN || (keyboard && m.message == WM_SYSKEYDOWN);
     if (m.message == WM_MOUSEMOVE && m.hwnd == hwnd) {
-      place(m.pt);
+      follow(m.pt);
     } else if (m.message == WM_LBUTTONUP && m.hwnd == hwnd) {
       // The release carries its own position, which can differ from that of the last move, so the
-      // window is placed once more.
-      place(m.pt);
+      // window follows it once more.
+      follow(m.pt);
       break;
     } else if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
       // A release that went to another window or to a non-client area also ends the drag. The
       // window stays where it was last placed.
       break;
-    } else if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+    } else if (pressed && m.wParam == VK_ESCAPE) {
+      const RECT& orig = track.orig;
       SetWindowPos(hwnd, nullptr, orig.left, orig.top, orig.right - orig.left, orig.bottom - orig.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       break;
+    } else if (keyboard && pressed && m.wParam == VK_RETURN) {
+      // The window stays where the keys have put it.
+      break;
+    } else if (keyboard && m.wParam == VK_CONTROL &&
+               (pressed || m.message == WM_KEYUP || m.message == WM_SYSKEYUP)) {
+      fine = pressed;
+    } else if (keyboard && pressed && stepByKey(track, m.wParam, fine ? kFineKeyStep : kKeyStep)) {
+      place();
     } else if (!(m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) &&
                !(m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST)) {
       // Client mouse and keyboard messages not handled above are dropped, so typing during the
@@ -127,8 +214,12 @@
       DispatchMessageA(&m);
     }
   }
-  // The loop may have ended because another window took the capture, and that window must keep it.
-  if (GetCapture() == hwnd) ReleaseCapture();
+  // The loop may have ended because another window took the capture, and that window must keep it,
+  // along with a cursor it may have set.
+  if (GetCapture() == hwnd) {
+    ReleaseCapture();
+    if (keyboard) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  }
   if (IsWindow(hwnd)) SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
@@ -342,6 +433,9 @@
       // Bit 29 says Alt was held. It is needed because cookInput also turns plain keys into system
       // keys when no window has the focus, and F4 alone must not close the window.
       if (wParam == VK_F4 && (lParam & (LPARAM{1} << 29))) SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Alt+F7 moves and Alt+F8 sizes the window's top level with the arrow keys.
+      if ((wParam == VK_F7 || wParam == VK_F8) && (lParam & (LPARAM{1} << 29)))
+        startKeyboardMoveSize(hwnd, wParam == VK_F8);
       return 0;
     // lastKeyDown() is the last key pressed on this thread. After Alt, F and the release of both,
     // it still holds F, so letting go of Alt opens nothing.
@@ -383,7 +477,8 @@
     }
     case WM_SYSCOMMAND:
       // The low four bits carry the edge or hit code and are masked off to find the command.
-      // trackMoveSize gets the whole value because it needs them.
+      // trackMoveSize gets the whole value because it needs them: when they are zero, the move or
+      // size is made from the keyboard.
       switch (wParam & 0xFFF0) {
         case SC_MOVE:
         case SC_SIZE:
